The shaft benchmark judges the whole calculation, with its result labels and tables, against the bare arithmetic of a frame solver. When the two times are far apart, nobody can tell whether the solver is slow or the work around it.

We want the solver's own time and peak heap on the same 100-node shaft, at both subdivisions, with kept buffers and from cold, so that like is compared with like. Handing the inputs over should not count as solver time. If the shaft calculation is refused, the arithmetic benchmark should also report that instead of reading an empty mesh.

The comment at the top of the benchmark says that the calculation is judged against BM_ArithmeticFloor. The floor assembles a band, factorises it, does two triangular solves and computes element end forces. The calculation it is set against also includes the result labels and tables, as the same comment states. The two numbers therefore cover different work, and a gap between them does not say which part of the program is responsible for it.

The missing measurement is the solver alone. FemEngine::SolveFrame covers the same ground as the floor: it turns the stiffnesses and loads of a mesh into displacements and end forces. If it has its own benchmark on the same mesh, the gap splits in two. The solver's time against the floor shows how good the solver is, and the calculation's time against the solver's shows roughly what the checks, the meshing and the texts cost.

I considered timing the stages inside BM_ShaftCalculation with a clock and reporting them as counters. That would separate the tables from the calculation, but CalculateShaft still covers the checks, the mesh, the solution and the shear smoothing in one call. Its hooks do not mark the beginning and end of the solution itself, so the stage called the solver would still contain other work. Calling SolveFrame directly gives a clean boundary.

The inputs should come from a real calculation and not from a second mesh builder in the benchmark. MeshOf already works that way: it runs CalculateAndTabulate on HundredNodeShaft and reads the arrays out of r.Fem. I move that first half into SolvedFrame, which gives the solved FemEngine to its caller, and MeshOf then takes the engine as its parameter. Both benchmarks thus start from the same shaft, and the preparation is written once.

An engine that has solved a frame cannot simply be solved again. The solver's contract is that FemDof holds 1 for a free entry and 0 for a restrained one, and that SolveFrame replaces every free entry by its equation number. The new SetUpFrame therefore follows the documented order for each solution: it sets the counts, calls AllocateFemArrays, fills the inputs and sets FemMomentSign. As it fills them, it turns every nonzero FemDof entry back into 1.

For example, take a node whose entries are 40, 41 and 42 after the first solution. SetUpFrame hands them over as 1, 1 and 1, and SolveFrame numbers them afresh. A node with the entries 40, 0 and 41 becomes 1, 0 and 1, so its restrained direction stays restrained. If the numbers were passed on unchanged, the benchmark would rely on how SolveFrame treats values other than 0 and 1, which its contract does not promise.

The arrays are copied by vector assignment after AllocateFemArrays. The assignment takes over the size of the source, so I do not need to repeat the solver's sizing rule in the benchmark. When the destination already has enough capacity, the assignment reuses its memory, which is what the case with kept buffers needs. I copy every array that the engine lists as an input, including FemDensity, which it only carries for the caller, so that no input is left at zero.

This preparation must stay out of the timing, because the floor also takes its Mesh ready-made before its loop starts. I put PauseTiming and ResumeTiming around SetUpFrame. The pair has a cost of its own, but it occurs once per iteration, around a solution of the whole mesh, and I expect it to be small against that. Manual timing would avoid the cost, but it would report on a different basis from the other two benchmarks.

The arguments are the same four pairs as for BM_ShaftCalculation: div 4 and 110, each with reuse 1 and 0. With reuse 1, one engine declared outside the loop serves every iteration. With reuse 0, each iteration has a new engine, so the solver's own working memory is allocated while the clock runs. The destruction of that engine also falls into the timed part, which fits a measurement from cold.

For div 4 with reuse 0, today's output has a row for BM_ShaftCalculation with these arguments and a row for BM_ArithmeticFloor with div 4, and nothing in between. Afterwards there is also BM_FrameSolution with div 4 and reuse 0. Its equations counter is the solver's own FemEqCount, the same value that MeshOf copies into mesh.equations. The new row and the floor's row therefore show the same equation count, and a reader can see that they solve the same system.

The heap counter needs some care. The PeakScope is created after SolvedFrame has returned, so the engine that supplies the inputs belongs to the bytes already in use and is not charged to the solution. The engine under measurement is filled inside the scope, so its inputs, outputs and work buffers all count. PauseTiming stops the clock but not the heap count, and the opening comment says that peak_MB includes the inputs although the time leaves them out.

Splitting MeshOf also exposes a weakness in its present lines: it ignores the bool that CalculateAndTabulate returns. If the calculation were refused before any mesh existed, the assign calls would form iterators past the end of empty vectors. SolvedFrame passes the result on, and both benchmarks stop with the message "calculation refused". The floor makes this check before it builds its Mesh, so MeshOf only ever receives the engine of a completed calculation.

The new loop needs a check of its own as well, since a solution that fails early would look very fast. SolveFrame leaves its outcome in FemError, where 0 means solved, so any other value ends the run through SkipWithError. I do not compare the displacements with those of the first solution here. That would be a correctness test of the solver, and it belongs with the unit tests and not in a timing loop.

The floor's arithmetic stays as it is, and so does BM_ShaftCalculation, so their figures keep their meaning. What changes is the opening comment, which now has to say that the frame solution is what is judged against the floor. Running the benchmarks should show all four new rows without an error, with equal equations counters for the solver and the floor at each div. A mistake in restoring FemDof would probably show up there first.

@@ -4,17 +4,24 @@
 // calculation, as the window keeps them, and from cold. peak_MB is the most
 // heap the calculation holds at once.
 //
+// BM_FrameSolution is the solver's part of that calculation alone:
+// FemEngine::SolveFrame on the same mesh and loads, at the same subdivisions,
+// with kept buffers and from cold. Its time leaves out handing the inputs to
+// the solver; its peak_MB includes them.
+//
 // BM_ArithmeticFloor is the arithmetic any solver of that mesh has to do, in
 // its plainest form on buffers kept between runs: the element stiffnesses
 // scattered into a band, a band Cholesky factorisation with its two
-// triangular solves, and the element end forces. The calculation is judged
-// against it.
+// triangular solves, and the element end forces. The frame solution is judged
+// against it; what the calculation takes beyond the frame solution is spent
+// around the solver, not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shaft/core/shaft_calc.h"
@@ -69,6 +76,76 @@
     ->Args({110, 0})
     ->Unit(benchmark::kMillisecond);
 
+// ---- the frame solution alone -----------------------------------------------------------
+
+// The solver as the calculation of the benchmark shaft leaves it, inputs and
+// outputs; false when the calculation is refused.
+bool SolvedFrame(int div, FemEngine& solved) {
+  ShaftModel m = HundredNodeShaft(div);
+  ShaftResults r;
+  ShaftResultTables tables;
+  if (!CalculateAndTabulate(m, r, tables)) return false;
+  solved = std::move(r.Fem);
+  return true;
+}
+
+// Makes f ready to solve the frame of `solved` again. SolveFrame has put
+// equation numbers in place of the free entries of FemDof: they become 1.
+void SetUpFrame(const FemEngine& solved, FemEngine& f) {
+  f.FemNodeCount = solved.FemNodeCount;
+  f.FemElemCount = solved.FemElemCount;
+  f.AllocateFemArrays();
+  f.FemDof = solved.FemDof;
+  for (std::array<int, 4>& dof : f.FemDof) {
+    for (int& d : dof) d = d != 0 ? 1 : 0;
+  }
+  f.FemX = solved.FemX;
+  f.FemY = solved.FemY;
+  f.FemLoad = solved.FemLoad;
+  f.FemConn = solved.FemConn;
+  f.FemA = solved.FemA;
+  f.FemAs = solved.FemAs;
+  f.FemI = solved.FemI;
+  f.FemE = solved.FemE;
+  f.FemZ = solved.FemZ;
+  f.FemDensity = solved.FemDensity;
+  f.FemMomentSign = solved.FemMomentSign;
+}
+
+void BM_FrameSolution(benchmark::State& state) {
+  const bool keepBuffers = state.range(1) != 0;
+  FemEngine solved;
+  if (!SolvedFrame(static_cast<int>(state.range(0)), solved)) {
+    state.SkipWithError("calculation refused");
+    return;
+  }
+  testing_heap::PeakScope heap;  // after the inputs' source, which is not counted
+  FemEngine kept;
+  for (auto _ : state) {
+    FemEngine fresh;
+    FemEngine& f = keepBuffers ? kept : fresh;
+    state.PauseTiming();
+    SetUpFrame(solved, f);
+    state.ResumeTiming();
+    f.SolveFrame();
+    if (f.FemError != 0) {
+      state.SkipWithError("frame not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(f.FemEndForce.data());
+  }
+  state.counters["equations"] = solved.FemEqCount;
+  state.counters["peak_MB"] = heap.PeakMegabytes();
+}
+
+BENCHMARK(BM_FrameSolution)
+    ->ArgNames({"div", "reuse"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({110, 1})
+    ->Args({110, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the arithmetic floor ---------------------------------------------------------------
 
 // The mesh of a calculated shaft: equation numbers, coordinates, sections
@@ -80,12 +157,7 @@
   std::vector<std::array<double, 4>> load;
 };
 
-Mesh MeshOf(int div) {
-  ShaftModel m = HundredNodeShaft(div);
-  ShaftResults r;
-  ShaftResultTables tables;
-  CalculateAndTabulate(m, r, tables);
-  const FemEngine& f = r.Fem;
+Mesh MeshOf(const FemEngine& f) {
   Mesh mesh;
   mesh.nodes = f.FemNodeCount;
   mesh.equations = f.FemEqCount;
@@ -116,7 +188,12 @@
                             {5, 3, 5}, {5, 5, 2}, {6, 2, 4}, {6, 3, 7}, {6, 5, 5}, {6, 6, 6}};
 
 void BM_ArithmeticFloor(benchmark::State& state) {
-  const Mesh mesh = MeshOf(static_cast<int>(state.range(0)));
+  FemEngine solved;
+  if (!SolvedFrame(static_cast<int>(state.range(0)), solved)) {
+    state.SkipWithError("calculation refused");
+    return;
+  }
+  const Mesh mesh = MeshOf(solved);
   const int n = mesh.equations;
   const int h = mesh.half;
   const size_t width = static_cast<size_t>(h) + 1;  // row r: columns r - h .. r
